When one of the store benchmarks fails, its report says almost nothing: an open failure drops the reason the store gives, a failed set does not say which key or value, and a wrong read-back does not show what came back. Some failures are not reported at all: sets that fail while the get benchmarks fill the store, a failed set in the set-then-save benchmark, and a wrong value in the Prefs get benchmark. Each of these should end in a benchmark error with enough detail to start from, so that a meaningless timing is not taken for a real one.

Each benchmark opens its database and tests only the `ok` field of the `OpenResult`, then skips with a fixed text such as "could not open the store". `OpenResult` also has a `reason` string, which the header documents as saying why the result is not ok. The temporary is gone once the condition has been evaluated, so that explanation never reaches the benchmark's report. The store also logs an error in this case, but a saved report holds only the text given to `SkipWithError`.

The set benchmarks have the same weakness. Their loops skip with "a set failed" although the key and the value are both at hand. Take iteration 1007 of `BM_KeyValueStore_SetInt`. The keys repeat after 1000, so this set writes 1007 under `keys[7]`. If it fails today, the report says only "a set failed". I want it to say "a set failed: level.7.best = 1007", which also shows that the failure hit a revisited key and not a first insert.

Other failures are worse because they are silent. Both get benchmarks fill the store with a loop that ignores the `bool` from `SetInt`. `BM_KeyValueStore_GetInt` then checks `keys[7]` alone, so a failed set for any other key goes unnoticed and the timing includes lookups of a missing row. `BM_Prefs_GetInt` has no check after its loop at all. `BM_KeyValueStore_SetThenSave` ignores the result of its set, so it could time a `Save` with nothing new to write and still present the figure as the cost of both calls.

I put the three kinds of message into small functions ahead of the first benchmark, because the same wording is needed in several of them and hand-built strings would soon drift apart. The open helper takes the existing sentence and the reason separately, so the store and prefs texts keep their present beginnings. I prefer this to sending more lines through `Debug`, since the store already logs its own errors and the gap is in the benchmark's result. The helpers pass `c_str()`, so `SkipWithError` still receives a C string, as it does from the literals today.

The read-back check becomes one function shared by both get benchmarks. It says nothing when the values match. If `keys[7]` is missing, `GetInt` returns the default of -1: today the store benchmark says "read back the wrong value", and the new text is "read back the wrong value: level.7.best is -1, expected 7". The prefs benchmark currently reports a normal timing for the same fault, and will give the same error instead. Its check has to run before `Prefs::Close()`, because a later call would open the player's default file.

Timing needs some care. The messages are built only on the failing path, so the set loops do the same work per successful iteration as they do now. The set-then-save loop gains a single branch on the result of `SetInt`, which should be negligible beside a full checkpoint. There I move the increment to the end of the body, so that both messages can name the value being written. The values still run 0, 1, 2, and each save still has a fresh change to write.

Leaving the prefs fill loop early needs one extra step. `Prefs` is static and outlives the function, so I close it before returning, for the same reason the normal path closes it before the folder is removed. The early return in the `BM_Prefs_SetInt` loop does not close it today, and I leave that alone: `Prefs::Open` closes whatever is open, and this work is about what gets reported.

On a healthy machine the five benchmarks should finish without an error. To exercise the open message, a benchmark folder that can no longer be written to once `BenchFolder` has created it should make the store fall back to memory and return `ok` as false, with its reason after the colon. For the other messages, the things to pin down are that the key and value named belong to the call that failed, and that a failed fill ends the benchmark before its timed loop starts.

@@ -59,29 +59,53 @@
     return keys;
 }
 
+// The Skip functions put the details of a failure into the benchmark's own report, which would
+// otherwise have them only on stderr. They build their text on failure alone, so they cost a timed
+// loop nothing.
+void SkipFailedOpen(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// For example "a set failed: level.7.best = 1007".
+void SkipFailedSet(benchmark::State& state, const std::string& key, int value) {
+    state.SkipWithError(("a set failed: " + key + " = " + std::to_string(value)).c_str());
+}
+
+// For example "read back the wrong value: level.7.best is -1, expected 7".
+void CheckReadBack(benchmark::State& state, const std::string& key, int got, int expected) {
+    if (got == expected) return;
+    state.SkipWithError(("read back the wrong value: " + key + " is " + std::to_string(got) +
+                         ", expected " + std::to_string(expected))
+                            .c_str());
+}
+
 void BM_KeyValueStore_GetInt(benchmark::State& state) {
     BenchFolder dir;
     KeyValueStore store;
-    if (!store.Open(dir / "bench.db").ok) return state.SkipWithError("could not open the store");
+    const auto opened = store.Open(dir / "bench.db");
+    if (!opened.ok) return SkipFailedOpen(state, "could not open the store", opened.reason);
     const auto keys = Keys();
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
+    for (int i = 0; i < kKeys; ++i) {
+        if (!store.SetInt(keys[i], i)) return SkipFailedSet(state, keys[i], i);
+    }
     std::size_t i = 0;
     // The stored values are 0 to 999, so -1 can only mean a missing key.
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeys], -1));
-    if (store.GetInt(keys[7], -1) != 7) state.SkipWithError("read back the wrong value");
+    CheckReadBack(state, keys[7], store.GetInt(keys[7], -1), 7);
 }
 BENCHMARK(BM_KeyValueStore_GetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueStore_SetInt(benchmark::State& state) {
     BenchFolder dir;
     KeyValueStore store;
-    if (!store.Open(dir / "bench.db").ok) return state.SkipWithError("could not open the store");
+    const auto opened = store.Open(dir / "bench.db");
+    if (!opened.ok) return SkipFailedOpen(state, "could not open the store", opened.reason);
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
         // The value keeps rising while the keys repeat: key 0 gets 0, then 1000, then 2000, so a
         // revisit writes a changed value.
-        if (!store.SetInt(keys[i % kKeys], i)) return state.SkipWithError("a set failed");
+        if (!store.SetInt(keys[i % kKeys], i)) return SkipFailedSet(state, keys[i % kKeys], i);
         ++i;
     }
 }
@@ -89,11 +113,18 @@
 
 void BM_Prefs_GetInt(benchmark::State& state) {
     BenchFolder dir;
-    if (!Prefs::Open(dir / "prefs.db").ok) return state.SkipWithError("could not open prefs");
+    const auto opened = Prefs::Open(dir / "prefs.db");
+    if (!opened.ok) return SkipFailedOpen(state, "could not open prefs", opened.reason);
     const auto keys = Keys();
-    for (int i = 0; i < kKeys; ++i) Prefs::SetInt(keys[i], i);
+    for (int i = 0; i < kKeys; ++i) {
+        if (!Prefs::SetInt(keys[i], i)) {
+            Prefs::Close();
+            return SkipFailedSet(state, keys[i], i);
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt(keys[i++ % kKeys], -1));
+    CheckReadBack(state, keys[7], Prefs::GetInt(keys[7], -1), 7);
     // Prefs is static and outlives this function, so it is closed by hand before the folder's
     // destructor runs.
     Prefs::Close();
@@ -102,11 +133,12 @@
 
 void BM_Prefs_SetInt(benchmark::State& state) {
     BenchFolder dir;
-    if (!Prefs::Open(dir / "prefs.db").ok) return state.SkipWithError("could not open prefs");
+    const auto opened = Prefs::Open(dir / "prefs.db");
+    if (!opened.ok) return SkipFailedOpen(state, "could not open prefs", opened.reason);
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        if (!Prefs::SetInt(keys[i % kKeys], i)) return state.SkipWithError("a set failed");
+        if (!Prefs::SetInt(keys[i % kKeys], i)) return SkipFailedSet(state, keys[i % kKeys], i);
         ++i;
     }
     Prefs::Close();
@@ -117,12 +149,15 @@
 void BM_KeyValueStore_SetThenSave(benchmark::State& state) {
     BenchFolder dir;
     KeyValueStore store;
-    if (!store.Open(dir / "bench.db").ok) return state.SkipWithError("could not open the store");
+    const auto opened = store.Open(dir / "bench.db");
+    if (!opened.ok) return SkipFailedOpen(state, "could not open the store", opened.reason);
     int i = 0;
     for (auto _ : state) {
         // Both calls are timed, and the rising value gives each save a fresh change to write.
-        store.SetInt("checkpoint", i++);
-        if (!store.Save()) return state.SkipWithError("save failed");
+        if (!store.SetInt("checkpoint", i)) return SkipFailedSet(state, "checkpoint", i);
+        if (!store.Save())
+            return state.SkipWithError(("save failed after checkpoint = " + std::to_string(i)).c_str());
+        ++i;
     }
 }
 BENCHMARK(BM_KeyValueStore_SetThenSave)->Unit(benchmark::kMicrosecond);
